The tests of the main window's buttons check a sample only. The pixel test draws one combination of looks, so a wrong face or focused frame on another button goes unnoticed. The BN_SETFOCUS check of the focus memory uses button 3 alone, and Shift+Tab is tried for a single step.

Each of the four buttons should be compared on screen disabled, pushed, normal with the focus, and pushed while disabled. The BN_SETFOCUS check should take in every button, and Shift+Tab should be followed through the whole cycle. What is checked today must stay checked.

The pixel test sets up one picture and compares it once. Button 0 is disabled, button 1 is pushed, button 2 is normal with the focus, and button 3 is pushed and disabled. The expected image takes the face from `Buttons[k][6 + looks[k]]`, so columns 6, 7 and 8 hold the normal, pushed and disabled face, and columns 4 and 5 hold the unfocused and focused frame.

Each kind of face and frame therefore appears, but each face for one or two buttons only. With three faces for each of four buttons there are twelve entries in the table, and the comparison reads four of them. If button 0 were built with the wrong pushed image, this test would still pass, because it only ever looks at column 8 for button 0. The same holds for the focused frame, which is read for button 2 alone.

The focus test samples in the same way. `sendCommand(1003, BN_SETFOCUS)` is the only such notification it sends from a real button, and the only Shift+Tab step is the wrap from button 0 to button 3. A backwards step that went wrong between two middle buttons would not show, although the forward Tab loop just above it already visits all four.

For the pixels I want four turns over the existing four looks, shifted by one button each turn. Button `k` takes `looks[(k + turn) % ButtonCount]`, so after four turns every button has had every look exactly once. The alternative is to nest loops over all states and buttons, but that needs more captures and proves little more, since the four looks already include every face and both frames. Turn 0 gives exactly the present picture, so the present check survives as it is.

The enum no longer fits, because a look also has to say whether the button has the focus, is pushed and is enabled. Today those facts are spread over separate calls with fixed button numbers, and `Pushed` stands for two different situations. A small local struct with the face's column and three flags puts them in one row, and both the setup and the expected image read from that row.

As an example, take button 0. Today it is compared once, disabled, with column 8 for the face and column 4 for the frame. In the new test turn 0 repeats that, turn 1 expects the pushed face from column 7, turn 2 the normal face from column 6 inside the focused frame from column 5, and turn 3 the pushed face again while the button is disabled. Button 2 starts as the focused one and in turn 1 becomes pushed and disabled.

The order of the calls matters once states carry over from one turn to the next. A disabled window cannot take the focus, and disabling the window that has the focus takes it away. So each turn first enables all buttons and moves the focus, and only then sets `EnableWindow` and `BM_SETSTATE` for every button. Sending `BM_SETSTATE` with false as well as true is necessary, because a button pushed in the previous turn would otherwise stay pushed. The expected image also has to start from a clean copy of the background each turn, so I keep the rendered background apart and assign it to `expected`.

Four turns pump messages for about 200 milliseconds in total instead of 50, and the captures add to that. If the pointer happens to rest on a button, a tooltip could probably appear within that time and might disturb a capture on some displays. Moving the pointer to the screen's corner before the first turn avoids the question. The main window is centred, so the corner lies outside it on any ordinary screen.

For the focus memory, a loop over buttons 1, 2, 3 and 0 makes each notification a real change, because the first activation has focused button 0. After each one, a window that is no button sends BN_SETFOCUS with the next button's id. For button 1 that id is 1002, so a program that went by the id alone would hand the focus to button 2 and fail. The loop ends on button 0, which still differs from button 1, so the WM_SETFOCUS check that follows keeps its meaning.

For Shift+Tab, I send the key to buttons 3, 2, 1 and 0 and expect 2, 1, 0 and 3. The old step from button 0 to button 3 comes last, so the focus rests on button 3 as it does now when the Enter checks begin. The button number goes into each failure message, and `SCOPED_TRACE` names the turn in the pixel test. Without these, a failure inside a loop would not say which case broke. All of this is test code, and the program itself needs no change.

@@ -75,11 +75,14 @@
         SendMessageA(application->mainWindow, WM_SETFOCUS, 0, 0);
         return GetFocus();
     };
-    // BN_SETFOCUS alone, from button 3 and then from a window that is no button.
-    sendCommand(1003, BN_SETFOCUS);
-    SendMessageA(application->mainWindow, WM_COMMAND, MAKEWPARAM(1002, BN_SETFOCUS),
-                 LPARAM(application->tooltipWindow));
-    EXPECT_EQ(reactivate(), button(3));
+    // BN_SETFOCUS alone, from each button and then, with the next one's id, from a window that is no button.
+    for (uint32_t step = 1; step <= 4; ++step) {
+        const uint32_t k = step % 4;
+        sendCommand(int(1000 + k), BN_SETFOCUS);
+        SendMessageA(application->mainWindow, WM_COMMAND, MAKEWPARAM(1000 + (k + 1) % 4, BN_SETFOCUS),
+                     LPARAM(application->tooltipWindow));
+        EXPECT_EQ(reactivate(), button(k)) << k;
+    }
     // WM_SETFOCUS alone: without BS_NOTIFY button 1 tells its parent nothing.
     LONG_PTR style = GetWindowLongPtrA(button(1), GWL_STYLE);
     SetWindowLongPtrA(button(1), GWL_STYLE, style & ~LONG_PTR(BS_NOTIFY));
@@ -100,11 +103,13 @@
         SendMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
         EXPECT_EQ(GetFocus(), button(step % 4)) << step;
     }
-    // Shift+Tab from the first to the last.
+    // Shift+Tab goes 2, 1, 0 and from the first back to the last.
     keybd_event(VK_SHIFT, 0, 0, 0);
     pumpMessages(50);
-    SendMessageA(button(0), WM_KEYDOWN, VK_TAB, 0);
-    EXPECT_EQ(GetFocus(), button(3));
+    for (uint32_t from : {3u, 2u, 1u, 0u}) {
+        SendMessageA(button(from), WM_KEYDOWN, VK_TAB, 0);
+        EXPECT_EQ(GetFocus(), button((from + 3) % 4)) << from;
+    }
     keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
     pumpMessages(50);
 
@@ -123,29 +128,46 @@
 
 TEST_F(ApplicationTest, ClientAreaIsTheBackgroundWithEachButtonsFrameAndFace)
 {
-    // Each frame and face once: disabled; pushed; normal with the focus; pushed and disabled at once
-    // (the pushed face wins).
-    enum Look { Normal, Pushed, Disabled };
-    const Look looks[ButtonCount] = {Disabled, Pushed, Normal, Pushed};
-    SetFocus(button(2));
-    for (uint32_t k : {0u, 3u})
-        EnableWindow(button(k), FALSE);
-    SendMessageA(button(1), BM_SETSTATE, TRUE, 0);
-    SendMessageA(button(3), BM_SETSTATE, TRUE, 0);
-    RedrawWindow(application->mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    pumpMessages(50);
-    Capture expected = renderBitmap(application->instance, IDB_BACKGROUND);
+    // Four turns give every button each look once: disabled; pushed; normal with the focus; pushed and
+    // disabled at once (the pushed face wins). So both frames and all three faces of each are compared.
+    struct Look {
+        int face; // its column in Buttons
+        bool focused, pushed, enabled;
+    };
+    const Look looks[ButtonCount] = {
+        {8, false, false, false}, {7, false, true, true}, {6, true, false, true}, {7, false, true, false}};
+    // Off the window, so that no tip comes up during the turns.
+    SetCursorPos(0, 0);
+    const Capture background = renderBitmap(application->instance, IDB_BACKGROUND);
+    Capture expected;
     auto paste = [&expected, this](int id, int left, int top) {
         Capture image = renderBitmap(application->instance, uint32_t(id));
         for (size_t k = 0; k < image.pixels.size(); ++k)
             expected.pixels[size_t(top + int(k) / image.width) * 512 + size_t(left + int(k) % image.width)] =
                 image.pixels[k];
     };
-    for (uint32_t k = 0; k < ButtonCount; ++k) {
-        paste(Buttons[k][k == 2 ? 5 : 4], Buttons[k][0], Buttons[k][1]);
-        paste(Buttons[k][6 + looks[k]], Buttons[k][0] + 12, Buttons[k][1] + 6);
-    }
-    EXPECT_TRUE(captureClient(application->mainWindow).pixels == expected.pixels);
+    for (uint32_t turn = 0; turn < ButtonCount; ++turn) {
+        SCOPED_TRACE(turn);
+        auto lookOf = [&looks, turn](uint32_t k) { return looks[(k + turn) % ButtonCount]; };
+        // The focus moves while all are enabled: a disabled button cannot take it or keep it.
+        for (uint32_t k = 0; k < ButtonCount; ++k) {
+            EnableWindow(button(k), TRUE);
+            if (lookOf(k).focused)
+                SetFocus(button(k));
+        }
+        for (uint32_t k = 0; k < ButtonCount; ++k) {
+            EnableWindow(button(k), lookOf(k).enabled);
+            SendMessageA(button(k), BM_SETSTATE, lookOf(k).pushed, 0);
+        }
+        RedrawWindow(application->mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        pumpMessages(50);
+        expected = background;
+        for (uint32_t k = 0; k < ButtonCount; ++k) {
+            paste(Buttons[k][lookOf(k).focused ? 5 : 4], Buttons[k][0], Buttons[k][1]);
+            paste(Buttons[k][lookOf(k).face], Buttons[k][0] + 12, Buttons[k][1] + 6);
+        }
+        EXPECT_TRUE(captureClient(application->mainWindow).pixels == expected.pixels);
+    }
 }
 
 // The batch run's report, log.txt, goes to the test's working folder in the build tree. What the run
